The markup sweep can blame the wrong control for a tool tip. When it rests on a control or a list cell that shows no tip, a tip still on the screen from an earlier one is read as if it belonged there. One real fault can then be reported under several names, and a control that shows nothing can be named as showing data as rich text. A failure must name only a control or cell whose own hover put the tip up. Please also add a case with a control that shows no tip while another tip is open.

For each visible widget whose `toolTip()` carries the markup, `confere` sends a `QHelpEvent`, reads `dicaMostrada()`, and records a failure if `dicaRenderizaMarcacao` accepts that text. It then calls `QToolTip::hideText()` and moves on. The loop over the cells of a list does the same through the viewport. Both loops assume that whatever tip is visible after the event was put up by that event.

That assumption does not hold. `dicaMostrada` returns the text of any visible top-level `QTipLabel`, without asking where it came from. `QToolTip::hideText()` does not take the tip off the screen at once either: Qt starts a short timer and closes the label when it fires. The loops do not wait for that timer, so the tip of one control is normally still visible when the next control gets its event. If the next control shows a tip of its own, Qt replaces the text and the reading is right. If it shows none, the old text is read again.

Take a label named `lblMudo` whose tool tip is `<b>zq</b>` but which swallows the `ToolTip` event, while a tip with the text `<b>zq</b>` is still up from elsewhere. Today `dicaMostrada()` returns `<b>zq</b>`, `Qt::mightBeRichText` is true for it, `temMarcacao` is true, and the failure says that the tip of `lblMudo` shows data as rich text, although it showed nothing. With the screen cleared before the event, `dicaMostrada()` returns an empty string, `dicaRenderizaMarcacao` is false and nothing is recorded. When a control does render the markup in its own tip, the text read is the same as before, and so is the failure.

I put the sequence in one helper, `dicaAoPousar`: remove any tip, send the event, read the text, remove the tip again. Both loops need exactly this, and keeping two copies in step is how one of them would drift. Waiting for Qt's timer after each `hideText()` would also work, but it would add a delay for each tip looked at, and processing events in the middle of the check could change the window being checked. Comparing the new text with the previous one is no solution, because two controls can rightly show the same text.

Removing the tip means deleting the `QTipLabel`, not just hiding it. Qt makes the label a child of the widget it was shown for, at least on the platforms where I expect the sweep to run, so `janela->findChildren<QWidget*>()` may contain it. If a hidden tip stayed in that list, the next tip shown would make Qt delete it, and the loop would later touch a dead pointer. For that reason `confere` also clears any tip just before it builds the list. Qt's label resets its own static instance in its destructor, so deleting it from outside is safe.

I place that clearing after the loop over the labels. A tip left open by the window and parented inside it is still examined there as a `QLabel`, exactly as today. Clearing at the very top of `confere` would quietly drop that check.

The counter `dicas` keeps its meaning: it goes up for each control or cell hovered, whether or not a tip appears. The failure texts stay as they are too.

The new test should pin down the case that goes wrong: a planted window with one silent label, and a tip carrying the markup opened just before `confere` runs. It should first confirm that the tip really is on the screen, since otherwise the test would prove nothing. Then it expects one hover, no failures and no tip left behind. I show the stray tip without a parent widget, so that the label loop does not pick it up. The markup can come from the constant, so the database need not be rewritten. The test name starts with `Reports`, like the other check on a planted window, because `SetUp` probably uses that prefix to keep such checks on the embedded database; I still have to confirm that.

@@ -56,6 +56,23 @@
         if (t->inherits("QTipLabel") && t->isVisible())
             if (auto* l = qobject_cast<QLabel*>(t)) return l->text();
     return {};
+}
+
+// Takes the tool tip off the screen at once (QToolTip::hideText() only starts
+// a timer, and the tip stays to be read as the next control's).
+void retiraDica() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->inherits("QTipLabel")) delete t;
+}
+
+// The text of the tool tip `w` itself shows with the mouse resting on `p`, or empty.
+QString dicaAoPousar(QWidget* w, const QPoint& p) {
+    retiraDica();
+    QHelpEvent e(QEvent::ToolTip, p, w->mapToGlobal(p));
+    QApplication::sendEvent(w, &e);
+    const QString mostrada = dicaMostrada();
+    retiraDica();
+    return mostrada;
 }
 
 // Markup shown as markup by a tool tip: the shown text is read as rich text
@@ -158,15 +175,12 @@
             if (rico)
                 falhas << QStringLiteral("%1: o rótulo %2 mostra dados como texto rico").arg(nome, l->objectName());
         }
+        retiraDica();   // a tip may be a child of the window: it must not be in the list below
         for (QWidget* w : janela->findChildren<QWidget*>()) {
             if (!temMarcacao(w->toolTip()) || !w->isVisible()) continue;
-            const QPoint p = w->rect().center();
-            QHelpEvent e(QEvent::ToolTip, p, w->mapToGlobal(p));
-            QApplication::sendEvent(w, &e);
             ++dicas;
-            if (dicaRenderizaMarcacao(dicaMostrada()))
+            if (dicaRenderizaMarcacao(dicaAoPousar(w, w->rect().center())))
                 falhas << QStringLiteral("%1: a dica de %2 mostra dados como texto rico").arg(nome, w->objectName());
-            QToolTip::hideText();
         }
         QList<QPointer<QAbstractItemView>> listas;
         for (QAbstractItemView* v : janela->findChildren<QAbstractItemView*>())
@@ -195,16 +209,13 @@
                     if (!temMarcacao(i.data(Qt::ToolTipRole).toString())) continue;
                     const QRect r = v->visualRect(i);
                     if (r.isEmpty()) continue;
-                    QHelpEvent e(QEvent::ToolTip, r.center(), v->viewport()->mapToGlobal(r.center()));
-                    QApplication::sendEvent(v->viewport(), &e);
                     ++dicas;
-                    if (dicaRenderizaMarcacao(dicaMostrada()))
+                    if (dicaRenderizaMarcacao(dicaAoPousar(v->viewport(), r.center())))
                         falhas << QStringLiteral("%1: a dica da célula %2,%3 de %4 mostra dados como texto rico")
                                       .arg(nome)
                                       .arg(linha + 1)
                                       .arg(coluna + 1)
                                       .arg(v->objectName());
-                    QToolTip::hideText();
                 }
         }
         // Charts draw every text as rich text unless it came in escaped: the
@@ -290,6 +301,36 @@
     EXPECT_EQ(falhas[1], u("frmVarreduraMarcacao: o rótulo lblRico mostra dados como texto rico"));
 }
 
+// A label that shows no tool tip, whatever text it has for one.
+struct RotuloMudo : QLabel {
+    using QLabel::QLabel;
+    bool event(QEvent* e) override { return e->type() == QEvent::ToolTip || QLabel::event(e); }
+};
+
+QWidget* janelaDicaMuda(QWidget*, Sessao&) {
+    auto* w = new QWidget;
+    w->setObjectName(u("frmVarreduraDica"));
+    auto* mudo = new RotuloMudo(u("Empresa"), w);
+    mudo->setObjectName(u("lblMudo"));
+    mudo->setToolTip(kNegrito);
+    auto* l = new QVBoxLayout(w);
+    l->addWidget(mudo);
+    return w;
+}
+
+// A tip still on the screen is not taken for that of a control that shows none.
+TEST_P(VarreduraMarcacao, ReportsNoTipOfAControlThatShowsNone) {
+    const std::vector<test::Alvo> plantada = {{u("frmVarreduraDica"), janelaDicaMuda}};
+    percorre([&](QWidget* w, const QString& nome) {
+        QToolTip::showText(w->mapToGlobal(QPoint(0, 0)), kNegrito);
+        EXPECT_FALSE(dicaMostrada().isEmpty());
+        confere(w, nome);
+    }, plantada);
+    EXPECT_EQ(dicas, 1);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u("\n")).toStdString();
+    EXPECT_TRUE(dicaMostrada().isEmpty());
+}
+
 auto nomeDoMotor = [](const ::testing::TestParamInfo<Engine>& i) { return test::engineTestName(i.param).toStdString(); };
 INSTANTIATE_TEST_SUITE_P(Engines, VarreduraMarcacao, ::testing::ValuesIn(test::testEngines()), nomeDoMotor);
 
